The electricity fund picker tests can pass, or go on with the wrong fund, when a step never takes effect. Selecting an unlisted fund goes unnoticed, the rate list test passes even if its picker is never shown, and its empty result in mode 0 is not checked with a fund known to be selected. Such misses should fail the test where they happen, so the picker checks can be trusted.

selectFund walks the source model and calls setCurrentIndex for a row whose user role equals the requested fund. When no row matches, the loop simply ends and the current row stays as it was, which the comment even states. The test that called it then goes on with whatever row is current. The helper also carries the row number over from the source model to the view's model on the assumption that both have the same order, and nothing confirms that the intended fund ends up current.

PickerListsTheRatesByDate has a similar hole. Its checks on the caption, the columns and the funds sit inside the callbacks given to SetElektrikFonlariModalShow, and outside them the test only expects std::nullopt from ShowElektrikFonlari. If the picker returned without running the callback, that result would probably be std::nullopt as well, so the test would pass without looking at a single fund. The mode 0 call has a second weakness: the first callback triggers AcPuantajaEkle without selecting a row in the lines just before it. An empty result may then only mean that there was no current row, not that mode 0 refuses to hand out a fund.

For the helper, I look the fund up with fundsOf, which returns one id per row in row order, so the position in the list is the row number. A missing fund is reported with ADD_FAILURE, and a found one is confirmed through currentFundId, the picker's own account of its current row. Returning a bool would leave each caller free to ignore it, as the present silence does. For the rate list test, a pickerCalls counter compared after every opening is enough. I leave the first callback's checks as they are and add a separate mode 0 opening that selects fund 2 before triggering the action. The header promises nothing from ShowElektrikFonlari outside mode 1, so the expected result there is firm.

Take selectFund with fund 5 on a picker that leaves out 5 and 7. Today it changes nothing and reports nothing, and if fund 4 happens to be current, the caller carries on with 4. With the new lines the test fails with "fund 5 is not listed in the picker". Take also a ShowElektrikFonlari(0) that never runs its callback and returns std::nullopt. Today that line passes, whereas afterwards pickerCalls is 0 where 1 is expected.

The failure in selectFund is not fatal, so the callback still runs on to its next action, but the first message now names the real cause. The counter is checked as 1, 2 and 3 after the individual calls, which shows which opening was skipped, where one total at the end would not. Fund 2 suits the extra mode 0 case because the first callback already expects it in the full list. The comment on selectFund has to change too, since an unlisted fund is no longer passed over quietly.

@@ -49,17 +49,20 @@
     return captions;
 }
 
-// Selects the fund's row of the picker.
+// Selects the fund's row of the picker. A fund that is not listed fails the test, because the
+// caller would otherwise go on with whatever row was current.
 void selectFund(TfrmElektrikFonlari &picker, int fund)
 {
+    const int row = int(fundsOf(picker).indexOf(fund));
+    if (row < 0) {
+        ADD_FAILURE() << "fund " << fund << " is not listed in the picker";
+        return;
+    }
     // The row number found in the source model is used unchanged in the view's model, so both must
-    // list the funds in the same order. A fund that is not listed leaves the current row as it
-    // was.
-    QAbstractItemModel *model = picker.grElektrikTW->sourceModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(Qt::UserRole).toInt() == fund)
-            picker.grElektrikTW->view()->setCurrentIndex(
-                picker.grElektrikTW->view()->model()->index(row, 1));
+    // list the funds in the same order. The picker's own current fund confirms it.
+    QTableView *view = picker.grElektrikTW->view();
+    view->setCurrentIndex(view->model()->index(row, 1));
+    EXPECT_EQ(picker.currentFundId(), fund);
 }
 
 } // namespace
@@ -304,7 +307,10 @@
 TEST_F(ElectricitySheet, PickerListsTheRatesByDate)
 {
     ScriptedDialogs dialogs;
+    // Counted after every opening: a callback that never ran would leave its checks unmade.
+    int pickerCalls = 0;
     SetElektrikFonlariModalShow([&](TfrmElektrikFonlari &picker) {
+        ++pickerCalls;
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Elektrik Fonları (%)"));
         EXPECT_FALSE(picker.BtnPuantajaEkle->isVisibleTo(&picker));
         EXPECT_EQ(captionsOf(picker),
@@ -321,10 +327,22 @@
         EXPECT_EQ(picker.chosenFund(), std::nullopt);
     });
     EXPECT_EQ(ShowElektrikFonlari(0), std::nullopt);
+    EXPECT_EQ(pickerCalls, 1);
+    // Once more with a fund's row surely current, so that the empty result cannot come from a
+    // picker without a current row.
     SetElektrikFonlariModalShow([&](TfrmElektrikFonlari &picker) {
+        ++pickerCalls;
+        selectFund(picker, 2);
+        picker.AcPuantajaEkle->trigger();
+    });
+    EXPECT_EQ(ShowElektrikFonlari(0), std::nullopt);
+    EXPECT_EQ(pickerCalls, 2);
+    SetElektrikFonlariModalShow([&](TfrmElektrikFonlari &picker) {
+        ++pickerCalls;
         EXPECT_EQ(fundsOf(picker), (QList<int>{4, 6, 8, 9, 10, 11, 12}));
     });
     // The second argument lists the funds to leave out, here 5 and 7. The callback closes without
     // choosing, so the result is empty.
     EXPECT_EQ(ShowElektrikFonlari(1, {5, 7}), std::nullopt);
-}
+    EXPECT_EQ(pickerCalls, 3);
+}
